The checked step tests repeat the same scaffolding. Most of them carry their own try/catch ladder that turns the thrown failure into flags, and the reset and section entry that precede the arithmetic are written out in several places. When a step throws the wrong class, the report shows only mismatched booleans, and the test that discards a step's result accepts any math failure at all. Remove this repetition, have a mismatch name the failure classes, and have the discarded-result test require the expected class. Keep the existing test names and all other checks.

The tests here ask one question over and over: which failure, if any, does this arithmetic throw? Each test answers it by hand. The first CheckedStep test keeps three booleans, sets one of them in each of three catch clauses, and then compares each boolean with a comparison on row.expect. The discarded-result test keeps a single failed flag, and the two StoreIntoDouble tests each keep an overflow flag. That makes four ladders with the same purpose and slightly different shapes.

The shapes matter because they differ in strength. The discarded-result test catches EMathError and checks only that failed equals row.expect != Expect::kNone. EOverflow, EInvalidOp and EZeroDivide all derive from EMathError, so a step that should report an invalid operation but throws an overflow still satisfies that check. The row already holds the exact expectation, so nothing justifies the looser comparison.

The failure reports are weak too. Suppose a row expects Expect::kZeroDivide and the step throws EInvalidOp. Today invalid is true where false is wanted, and zero_divide is false where true is wanted, so two separate checks fail and the reader has to reassemble what happened from booleans. The enumeration already has a value for each of these outcomes, so the test should compute that value and compare it once.

I therefore want one function template, FailureOf, that runs a callable and returns an Expect. It has the three catch clauses of the first test and returns Expect::kNone when nothing is thrown. With the same mismatch, it returns Expect::kInvalid, the single comparison against Expect::kZeroDivide fails, and the report reads EInvalidOp against EZeroDivide. For a step that behaves, such as kHuge times kHuge with Expect::kOverflow expected, the old lines give overflow true and the other two flags false, while the new lines give Expect::kOverflow. Both pass.

To get those names into the report, Expect needs a PrintTo overload, because GoogleTest has no way to know the enumerator names of a scoped enum. The row structures in this file already use PrintTo with an std::ostream pointer, so this follows an existing habit. I print the class names from core/failures.h rather than the enumerator names, since the class is what the step throws and what a reader will search for.

FailureOf deliberately has no catch clause for EMathError or for everything else. The first test does not catch other exceptions today, so an unexpected one leaves the test body and GoogleTest reports it as a failure. Keeping that behaviour means an EUnderflow, for example, cannot be folded quietly into one of the four outcomes. For the discarded-result test this is stricter than before, because its EMathError clause would have swallowed that exception. Underflow is masked under the default control word, so I expect no existing row to be affected.

The delicate point is the optimiser. These tests exist to show that a step fails in the right place at -O2, so moving the arithmetic into a lambda must not hide what they look for. For discarded results the property survives whatever the inliner does: the lambda body calls the step and drops its value, so the result is already dead inside the lambda. If the lambda is inlined into FailureOf and then into the test, which is likely as each lambda has its own instantiation with one call, the code ends up much as it is now.

For stored results, the lambda captures destination by reference and assigns to it inside the guarded call. The assignment still comes after StoreDouble returns, so a step that throws must leave destination at -1, and the test reads it afterwards exactly as before. Returning the stored double from the helper instead would be wrong, because a throwing step would then have no destination to inspect and that half of the test would lose its meaning.

I also considered keeping the try block in each test and sharing only a classifier for the caught exception. That would leave the arithmetic literally in place, but every test would still need a try, a catch, a variable and a call, and the classifier would need a dynamic_cast chain or a rethrow. A macro would hide the control flow for no benefit. A template taking a callable is ordinary C++ and leaves each test with one statement for the action and one for the check.

The second repetition is the preparation. CheckedStep calls ResetFloatingPointUnit and EnterFloatingPointSection in SetUp, StoreIntoDouble resets in SetUp but enters the section in each test body, and the two plain CheckedSteps tests make both calls themselves. The status flags are sticky, so a test that forgot to enter the section could fail on an event it did not cause. One base fixture, FloatingPointSection, should own the pair of calls.

The parameterised fixtures can then derive from that base and from testing::WithParamInterface, which is GoogleTest's supported way to combine a shared fixture with parameters. TestWithParam itself is just Test plus that interface, so GetParam keeps working. For StoreIntoDouble, entering the section moves from the body into SetUp. Between the two points the body only binds a reference to the row, so no arithmetic is displaced, and CheckedStep already relies on the same arrangement.

The plain tests become TEST_F on a small CheckedSteps fixture. Both have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Giving the fixture the existing suite name keeps the full test names unchanged, which matters to anyone who filters on them. NoLaterStepRuns keeps its own try block: it inspects the message and the record of the caught failure, which an Expect value does not carry, and stretching FailureOf to return them would complicate the other callers for the sake of one.

The StoreIntoDouble rows say only whether a value overflows, so their expectation becomes Expect::kOverflow or Expect::kNone depending on row.overflows. For 1e400L, the present lines set overflow to true and leave destination at -1; the new lines yield Expect::kOverflow with the same destination. For an infinity, which StoreDouble passes silently, both versions see no failure and compare destination with row.stored. I leave the boolean in StoreRow, because a store in these tests has just two expected outcomes and the flag also selects the expected destination.

What the tests should pin down afterwards is everything they pin down now, plus the exact class when a result is discarded. That extra demand is safe: the discarded call runs the same row.step on the same operands as the stored one, and the first test already requires the class in row.expect from it. The one difference is the outer StoreDouble, which could fail on its own for a finite result beyond the double range. A row of that kind would already disagree between the two existing tests, so the stricter check asks for nothing new from the steps.

@@ -26,6 +26,40 @@
 constexpr Extended kInf = kExtendedInfinity;
 
 enum class Expect { kOverflow, kInvalid, kZeroDivide, kNone };
+void PrintTo(Expect failure, std::ostream* os) {
+  switch (failure) {
+    case Expect::kOverflow: *os << "EOverflow"; return;
+    case Expect::kInvalid: *os << "EInvalidOp"; return;
+    case Expect::kZeroDivide: *os << "EZeroDivide"; return;
+    case Expect::kNone: *os << "no failure"; return;
+  }
+}
+
+// Runs `step` and says which failure it threw. Any other exception passes
+// through, and so fails the test.
+template <typename Step>
+Expect FailureOf(Step step) {
+  try {
+    step();
+  } catch (const EOverflow&) {
+    return Expect::kOverflow;
+  } catch (const EInvalidOp&) {
+    return Expect::kInvalid;
+  } catch (const EZeroDivide&) {
+    return Expect::kZeroDivide;
+  }
+  return Expect::kNone;
+}
+
+// Starts each test on a reset unit, in a section of its own: the status
+// flags are sticky, and an earlier test must not make a step fail.
+class FloatingPointSection : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetFloatingPointUnit();
+    EnterFloatingPointSection();
+  }
+};
 
 struct StepRow {
   const char* name;
@@ -36,32 +70,15 @@
 };
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
 
-class CheckedStep : public testing::TestWithParam<StepRow> {
- protected:
-  void SetUp() override {
-    ResetFloatingPointUnit();
-    EnterFloatingPointSection();
-  }
-};
+class CheckedStep : public FloatingPointSection, public testing::WithParamInterface<StepRow> {};
 
 // The result is stored into a double that the test then inspects: a step
 // that fails must leave it as it was.
 TEST_P(CheckedStep, FailsAtTheStepAndLeavesTheDestination) {
   const StepRow& row = GetParam();
   double destination = -1;
-  bool overflow = false, invalid = false, zero_divide = false;
-  try {
-    destination = StoreDouble(row.step(Opaque(row.a), Opaque(row.b)));
-  } catch (const EOverflow&) {
-    overflow = true;
-  } catch (const EInvalidOp&) {
-    invalid = true;
-  } catch (const EZeroDivide&) {
-    zero_divide = true;
-  }
-  EXPECT_EQ(overflow, row.expect == Expect::kOverflow);
-  EXPECT_EQ(invalid, row.expect == Expect::kInvalid);
-  EXPECT_EQ(zero_divide, row.expect == Expect::kZeroDivide);
+  const Expect failure = FailureOf([&] { destination = StoreDouble(row.step(Opaque(row.a), Opaque(row.b))); });
+  EXPECT_EQ(failure, row.expect);
   if (row.expect != Expect::kNone) {
     EXPECT_EQ(destination, -1);
   }
@@ -70,13 +87,8 @@
 // The same steps with their result discarded: they must still fail.
 TEST_P(CheckedStep, FailsEvenWhenTheResultIsUnused) {
   const StepRow& row = GetParam();
-  bool failed = false;
-  try {
-    row.step(Opaque(row.a), Opaque(row.b));
-  } catch (const EMathError&) {
-    failed = true;
-  }
-  EXPECT_EQ(failed, row.expect != Expect::kNone);
+  const Expect failure = FailureOf([&] { row.step(Opaque(row.a), Opaque(row.b)); });
+  EXPECT_EQ(failure, row.expect);
 }
 
 Extended MulStep(Extended a, Extended b) { return Mul(a, b); }
@@ -109,35 +121,20 @@
 };
 void PrintTo(const StoreRow& row, std::ostream* os) { *os << row.name; }
 
-class StoreIntoDouble : public testing::TestWithParam<StoreRow> {
- protected:
-  void SetUp() override { ResetFloatingPointUnit(); }
-};
+class StoreIntoDouble : public FloatingPointSection, public testing::WithParamInterface<StoreRow> {};
 
 TEST_P(StoreIntoDouble, OverflowsOnlyForFiniteValuesBeyondTheRange) {
   const StoreRow& row = GetParam();
-  EnterFloatingPointSection();
   double destination = -1;
-  bool overflow = false;
-  try {
-    destination = StoreDouble(Opaque(row.value));
-  } catch (const EOverflow&) {
-    overflow = true;
-  }
-  EXPECT_EQ(overflow, row.overflows);
+  const Expect failure = FailureOf([&] { destination = StoreDouble(Opaque(row.value)); });
+  EXPECT_EQ(failure, row.overflows ? Expect::kOverflow : Expect::kNone);
   EXPECT_EQ(destination, row.overflows ? -1 : row.stored);
 }
 
 TEST_P(StoreIntoDouble, OverflowsEvenWhenTheResultIsUnused) {
   const StoreRow& row = GetParam();
-  EnterFloatingPointSection();
-  bool overflow = false;
-  try {
-    StoreDouble(Opaque(row.value));
-  } catch (const EOverflow&) {
-    overflow = true;
-  }
-  EXPECT_EQ(overflow, row.overflows);
+  const Expect failure = FailureOf([&] { StoreDouble(Opaque(row.value)); });
+  EXPECT_EQ(failure, row.overflows ? Expect::kOverflow : Expect::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +148,11 @@
                     StoreRow{"1e_minus_310", 1e-310L, false, 1e-310},
                     StoreRow{"one_third", 1.0L / 3, false, 1.0 / 3}), testing::PrintToStringParamName());
 
+class CheckedSteps : public FloatingPointSection {};
+
 // Inlined into a caller that throws the value away, a failing step still
 // fails, and the step after it does not run.
-TEST(CheckedSteps, NoLaterStepRuns) {
-  ResetFloatingPointUnit();
-  EnterFloatingPointSection();
+TEST_F(CheckedSteps, NoLaterStepRuns) {
   int later_steps = 0;
   try {
     Mul(Opaque(kHuge), Opaque(kHuge));
@@ -168,9 +165,7 @@
   EXPECT_EQ(later_steps, 0);
 }
 
-TEST(CheckedSteps, WholeNumbersRoundTiesToEven) {
-  ResetFloatingPointUnit();
-  EnterFloatingPointSection();
+TEST_F(CheckedSteps, WholeNumbersRoundTiesToEven) {
   EXPECT_EQ(RoundToWhole(Opaque(2.5L)), 2);
   EXPECT_EQ(RoundToWhole(Opaque(3.5L)), 4);
   EXPECT_EQ(RoundToWhole(Opaque(-2.5L)), -2);
